The startup test spells out by hand several things that our test support already offers. It has its own InstanceOf although TestInstallation.h declares one with the same signature, so an unqualified call is ambiguous. It also opens and closes a file just to create an empty one, digs one stored value out of a row list, and builds its two data tables column by column. Please have the test rely on the shared support for these. The cases, row names, expected values and checks must stay as they are, so that the test covers the same startup paths with less code to maintain.

The most pressing duplicate is InstanceOf. The unnamed namespace defines SingleInstance InstanceOf(const TestContext& t), and TestInstallation.h declares a global function with exactly that signature, described as the single-instance lock of the menu that a context stands for. Names in an unnamed namespace are visible in the enclosing scope, so an unqualified InstanceOf(t) finds both functions. Neither is a better match, and the compiler has to reject the call as ambiguous. Removing the local definition settles that, and the call sites can keep their present spelling.

I could keep the local function under another name, or qualify the calls with ::, but both leave two recipes for the same lock. If the lock ever takes another ingredient, one recipe could be updated and the other forgotten. The shared function is the better single source. Its definition probably combines the lock folder, executable name and user name of the context just as the local one does, and that is worth confirming when building.

The comment above the local function carries a fact that aSecondInstanceEndsAtOnce depends on: two instances made for the same context contend for one lock. That fact should survive the function, so I move it into the comment of that test, where running.acquire() makes use of it. That test also guards the switch: if the shared function gave two calls with the same t different locks, the second instance would not be turned away and the checks after Main would fail.

In theSetupLeadsANewcomerToAWorkingMenu, an empty file at prgbin/ヌモリカマイメニュ takes a QFile, a checked open and a close. WriteFile creates or replaces a file with the given bytes, its default is no bytes, and it answers false when the file cannot be written. Wrapping it in QVERIFY keeps the early stop on failure and gives the same empty file. The setup later asks the shell to start that path, and FakeShell by default reports success only for an existing file, so the file still has to be there.

The PIN check in the same test reads all the rows of a query, takes index 0, then looks up an alias v that exists only for that lookup. QueryValue answers the first value of the first row directly, so the alias can go. With the one company row in place, both forms hand the same stored text to CodeConverter::verify. They differ only when Mユーザ has no row: today [0] indexes an empty list, which is an assertion or undefined behaviour, whereas QueryValue gives an invalid QVariant, toString() gives an empty text, and the QVERIFY should then simply fail. I name the stored value storedPin, so that the call to verify reads as the comparison it is.

Both data functions repeat QTest::addColumn and QTest::newRow with chains of <<. Columns and Row in the support header wrap exactly those calls. For theSetupAsksAndRefuses, Columns<QString, bool, bool, int> puts the four types side by side, in the same order as the cells. The comment explaining the three outcomes stays between the columns and the rows.

The cells must keep their types, because Qt checks each one against its column at run time. Take the row "declined": today it streams "BASE,ヌモリカマイメニュ", false, false and 1. Through Row the literal arrives as a const char*, which the same << turns into a QString, and the two bools and the int are passed by value. The test therefore still receives that argument, a No answer, no installed databases and an expected status of 1. Likewise "neither prgbin nor prgsrc" still yields the folder "bin".

Some fetched values are used a single time: programFolder, answer and status. The support header offers Cell for a value read once, so I read these where they are needed and drop their QFETCH lines. I keep QFETCH for installed, which is used more than once, and for argument, which needs its own copy because replace changes it. Cell returns a const reference into the row's data, so it would not suit argument at all.

I leave the WhenModal calls alone. They belong to one test, and no shared helper in the support headers covers a button click, so folding them would mean inventing something new rather than using what exists. The include of platform/SingleInstance.h stays too, since the tests still hold instances and call acquire on one.

No new case is needed, because behaviour under test does not change and the existing tests exercise each replaced helper. What I want to confirm is that the file compiles with a single InstanceOf, that both data tables still run under their five row names, and that the setup test still verifies the PIN cut from the information text against the stored one.

@@ -26,13 +26,6 @@
 const QString kFirstRun =
     QStringLiteral("最初の動作環境設定を行います。\r終了後、再度業務を起動します。");
 const QString kCannotSetUp = QStringLiteral("動作環境設定ができません。");
-
-// Instances built from the same lock folder, executable name and user name contend for one lock,
-// which aSecondInstanceEndsAtOnce relies on.
-SingleInstance InstanceOf(const TestContext& t) {
-    return SingleInstance(t.ctx.process.lockFolder, t.ctx.process.executableName,
-                          t.ctx.process.userName);
-}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -61,16 +54,15 @@
     }
 
     void setupThatCannotStartIsReported_data() {
-        QTest::addColumn<QString>("programFolder");
-        QTest::newRow("development copy in prgsrc") << "prgsrc";
-        QTest::newRow("neither prgbin nor prgsrc") << "bin";
+        Columns<QString>("programFolder");
+        Row("development copy in prgsrc", "prgsrc");
+        Row("neither prgbin nor prgsrc", "bin");
     }
     void setupThatCannotStartIsReported() {
-        QFETCH(QString, programFolder);
         TestInstallation install(TestInstallation::Nothing);
         // With nothing installed, a program folder named prgsrc or bin offers no prgbin to start
         // the setup from, so the second message follows the first and nothing is started.
-        TestContext t(install.path(programFolder));
+        TestContext t(install.path(Cell<QString>("programFolder")));
         auto instance = InstanceOf(t);
         QVERIFY(!Main(t.ctx, instance));
         QCOMPARE(t.dialogs.informations, (QStringList{kFirstRun, kCannotSetUp}));
@@ -98,8 +90,9 @@
         TestInstallation install;
         TestContext t(install.programFolder());
         auto running = InstanceOf(t);
-        // The first instance takes the lock before Main runs. The second then ends before opening
-        // the configuration, showing nothing and writing no history.
+        // Both instances are made for the same context, so they contend for one lock. The first
+        // takes it before Main runs. The second then ends before opening the configuration,
+        // showing nothing and writing no history.
         QVERIFY(running.acquire());
         auto second = InstanceOf(t);
         QVERIFY(!Main(t.ctx, second));
@@ -142,9 +135,7 @@
         TestInstallation install(TestInstallation::FoldersOnly);
         // An empty file is created at the menu's path in prgbin before the first run, because the
         // setup later asks the shell to start that path.
-        QFile menu(install.path("prgbin/ヌモリカマイメニュ"));
-        QVERIFY(menu.open(QIODevice::WriteOnly));
-        menu.close();
+        QVERIFY(WriteFile(install.path("prgbin/ヌモリカマイメニュ")));
         TestContext first(install.programFolder());
         first.shell.startResult = true;
         auto instance = InstanceOf(first);
@@ -169,11 +160,9 @@
         const QString systemPin = dialogs.informations[0]
                                       .section(QStringLiteral("システム特権暗証番号: "), 1)
                                       .section(QLatin1Char('\r'), 0, 0);
-        QVERIFY(CodeConverter::verify(
-            QueryRows(install.businessPath(), "SELECT システム特権暗証番号 AS v FROM Mユーザ")[0]
-                .value("v")
-                .toString(),
-            systemPin));
+        const QString storedPin =
+            QueryValue(install.businessPath(), "SELECT システム特権暗証番号 FROM Mユーザ").toString();
+        QVERIFY(CodeConverter::verify(storedPin, systemPin));
         // After setup the shell starts the menu with no argument. A fresh Main on the same folder
         // then opens the menu without any first-run message.
         QCOMPARE(shell.started,
@@ -186,31 +175,25 @@
     }
 
     void theSetupAsksAndRefuses_data() {
-        QTest::addColumn<QString>("argument");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<int>("status");
+        Columns<QString, bool, bool, int>("argument", "answer", "installed", "status");
         // Declining gives 1 and creates nothing. With databases already installed a yes still
         // gives 2 and leaves the row count unchanged. An argument without the comma and program
         // name is refused with 2. BASE is replaced by the real base before the call.
-        QTest::newRow("declined") << "BASE,ヌモリカマイメニュ" << false << false << 1;
-        QTest::newRow("existing databases are kept")
-            << "BASE,ヌモリカマイメニュ" << true << true << 2;
-        QTest::newRow("no program name") << "BASE" << true << false << 2;
+        Row("declined", "BASE,ヌモリカマイメニュ", false, false, 1);
+        Row("existing databases are kept", "BASE,ヌモリカマイメニュ", true, true, 2);
+        Row("no program name", "BASE", true, false, 2);
     }
     void theSetupAsksAndRefuses() {
         QFETCH(QString, argument);
-        QFETCH(bool, answer);
         QFETCH(bool, installed);
-        QFETCH(int, status);
         TestInstallation install(installed ? TestInstallation::Databases
                                            : TestInstallation::Nothing);
         const auto before = QueryRowsIfAny(install.configPath());
         FakeDialogs dialogs;
         FakeShell shell;
-        dialogs.answers << answer;
+        dialogs.answers << Cell<bool>("answer");
         argument.replace(QStringLiteral("BASE"), install.base());
-        QCOMPARE(RunEnvironmentSetup(argument, dialogs, shell), status);
+        QCOMPARE(RunEnvironmentSetup(argument, dialogs, shell), Cell<int>("status"));
         QCOMPARE(QFileInfo::exists(install.configPath()), installed);
         QCOMPARE(QueryRowsIfAny(install.configPath()), before);
         QVERIFY(shell.started.isEmpty());
